The Tunes list does not keep opened files in step with the disk. Opening a file that is already in the list adds a second line for it, and the earlier line keeps the old values. Saving over an opened file leaves its entry with the tune and note it had before. Two files with the same file name in different folders look alike unless their notes differ.

A file should have one entry however often it is opened, show what was last opened or saved there, and name its folder when another opened file shares its name. Otherwise a user can write an outdated tune to the controller.

`OpenTuneFile` builds a new `TuneEntry` from whatever `ReadTuneFile` returns and appends it to both `m_openedFiles` and `m_tunes`. It never checks whether the file is already open, and its own comment admits that opening the same path twice lists it twice. `SaveAs` writes the file and sets the status, but touches neither list. An opened file's entry is therefore a snapshot of the moment it was opened, and no later action on that file reaches it.

Take a file `/tunes/a/street.json` with `acceleration` 131. A user opens it, changes the value to 77 in an editor and opens it again. Under the present lines the list holds two entries with the text `street.json`, one with 131 and one with 77. The newer one is selected, but nothing in the text says which is which. With the new lines there is one entry, it holds 77, and it is selected.

The save case is quieter and arguably worse. Suppose that file is open with 131 and the user saves a controller tune of 100 over it with the note "wet road". The status says the file was saved, yet the entry still holds 131 and the old note. Selecting it and writing would offer 131, which the file no longer contains. After the change the entry holds 100, and its line ends with the new note.

The third problem is the text itself. It is made from `QFileInfo(path).fileName()` plus the note, so `/tunes/a/street.json` and `/tunes/b/street.json` both read `street.json` when they have no notes. Only the hint carries the whole path. I want the lines to read `street.json in /tunes/a` and `street.json in /tunes/b`, while a file whose name is unique among the opened ones keeps the short text it has today.

I could put the whole path in every line, which is simpler, but it would lengthen the common case for no gain and change a text that works. The folder depends on the other opened files, so the text cannot be fixed when an entry is created. `FileEntry` therefore fills everything except the text, and `NameOpenedFiles` sets the text of all opened files whenever one is opened or saved over. Opening the second `street.json` then also corrects the line of the first.

To decide whether a file is already open, I compare the path as given first and the canonical path second. The canonical path makes a link, or a path with `..` in it, lead to the same entry. `QFileInfo` returns an empty canonical path for a file it cannot find, so two files it cannot find would look equal if I compared those results blindly. `OpenedIndex` ignores an empty canonical path for that reason, and the plain string comparison still recognises such a file when the same path is given again.

A reopened file keeps its position instead of moving to the end, because a line that jumps is harder to follow. It takes the newly given path as its name, and `m_selectedName` is set to that same path, so the selection can still be found by name after the folder is read again. The selected index can no longer be the last one in every case. It becomes the number of entries ahead of the opened files plus the file's index among them.

That arithmetic relies on the opened files standing together at the end of `m_tunes`. The present code appends them there, and its comment says that each folder reading appends them again after the restore points. `ReplaceOpenedFiles` keeps that order by taking out the entries of kind `File` and appending the current ones. I prefer this to starting a folder reading, which would be asynchronous and do disk work that has nothing to do with the opened file.

In `SaveAs` the entry keeps the path it was opened by, even if the save reached the file through another path. If that entry is selected, its name must not change underneath the selection. The number and order of entries also stay the same, so `m_selected` remains correct.

I deliberately do not call `UpdateRows` after a save. It rebuilds the rows, and since `SettingRows` decides which ones are checked, the user's own ticks would probably be lost. It is also unnecessary: the selected tune is preferred as the source of a save, so if the selected entry is the file being overwritten, its tune is unchanged and only the note can differ. If another entry is selected, or none, the rows do not depend on the overwritten file.

One new situation needs care. A controller can hold a percentage outside the range a save allows, and such a tune can be saved over an opened file. I could read the file back after the commit, but the reader probably refuses such a value, which would leave the entry stale in the very case where it matters. I store the `TuneFile` that was committed and set `cannotWrite` when `OutOfRange` reports a value. A tune with acceleration 250 then gets a line ending in `(cannot be written: acceleration 250, outside 0 to 200)`, as a restore point with that value does.

Restore points and opened files now need the same ending: the note, then the value that prevents writing. I move it into `NoteAndRefusal` and let `EntryOf` use it as well. The order and wording for restore points stay as they are, because the note was already added before the refusal and both strings are carried over unchanged.

Failures keep their meaning. If the file cannot be read on reopening, `OpenTuneFile` returns with the problem as the status before it reaches the list, so the earlier entry remains. If `Open` or `Commit` fails in `SaveAs`, the problem becomes the status and the entry is not refreshed. Saving to a path that is not open still adds nothing to the list, since nobody asked to open that file.

Tests should open a file, change it on disk and open it again, then expect one entry, the new values and that entry selected, also when another file was opened in between. They should save over an opened file that is not selected and check its tune, note and text, with the selection and the checked rows unchanged. Two same-named files in different folders should both show their folder. Further cases worth pinning are a link to an open file, a failed save, and an out-of-range controller tune saved over an opened file, which must be refused for writing.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tuner {
@@ -36,20 +37,29 @@
                            : EscapedText(point.file.readAt);
 }
 
+// What ends an entry's line in the list: the note of its file, then the value that keeps it from
+// being written.
+QString NoteAndRefusal(const QString &note, const QString &outOfRange) {
+    QString said;
+    if (!note.isEmpty())
+        said += QStringLiteral("  ") + EscapedText(note);
+    if (!outOfRange.isEmpty())
+        said += QStringLiteral("  (cannot be written: %1)").arg(outOfRange);
+    return said;
+}
+
 TuneEntry EntryOf(const RestorePoint &point) {
     TuneEntry entry{TuneEntry::Kind::RestorePoint, {}, {}, point.file, point.name, {}, {}};
     entry.text = QStringLiteral("%1  %2  port %3")
                      .arg(EscapedText(point.name).section(u'-', 0, 0), LocalTaken(point))
                      .arg(point.file.port);
-    if (!point.file.note.isEmpty())
-        entry.text += QStringLiteral("  ") + EscapedText(point.file.note);
+    entry.text += NoteAndRefusal(point.file.note, point.outOfRange);
     // A point holding a value the controller does not take stays listed. It carries a cannotWrite
     // reason, which greys it in the window and makes WriteToController refuse it.
     if (!point.outOfRange.isEmpty()) {
         entry.cannotWrite = QStringLiteral("the restore point %1 holds %2; the controller takes "
                                            "no such value, so it cannot be written back")
                                 .arg(EscapedText(point.name), point.outOfRange);
-        entry.text += QStringLiteral("  (cannot be written: %1)").arg(point.outOfRange);
     }
     entry.hint = QStringLiteral("Restore point %1, taken %2 from port %3")
                      .arg(EscapedText(point.name), TakenText(point))
@@ -68,6 +78,56 @@
     // the entry.
     entry.cannotWrite = entry.hint;
     return entry;
+}
+
+// An opened tune file, without its text: NameOpenedFiles gives that, as it depends on the other
+// opened files.
+TuneEntry FileEntry(const QString &path, const TuneFile &file) {
+    TuneEntry entry{TuneEntry::Kind::File, {}, EscapedText(path), file, path, {}, file.note};
+    // A controller may hold a value it does not take back, and its tune can be saved over an
+    // opened file: such an entry stays listed and is refused, as a restore point is.
+    if (const QString outside = OutOfRange(file.tune); !outside.isEmpty())
+        entry.cannotWrite = QStringLiteral("the tune holds %1; the controller takes no such "
+                                           "value, so it cannot be written")
+                                .arg(outside);
+    return entry;
+}
+
+// Where the file that `path` leads to stands among the opened files; -1 when it is not open.
+qsizetype OpenedIndex(const QList<TuneEntry> &files, const QString &path) {
+    // The canonical path finds a file opened through a link or a path with ".." in it. It is
+    // empty for a file that is not found, and then only the path itself is compared.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &name = files.at(i).name;
+        if (name == path ||
+            (!canonical.isEmpty() && QFileInfo(name).canonicalFilePath() == canonical))
+            return i;
+    }
+    return -1;
+}
+
+// Gives every opened file its line in the list: "street.json", or "street.json in /tunes/a"
+// while another opened file has the same file name.
+void NameOpenedFiles(QList<TuneEntry> &files) {
+    for (TuneEntry &entry : files) {
+        const QFileInfo about(entry.name);
+        const auto sameName = [&about](const TuneEntry &other) {
+            return QFileInfo(other.name).fileName() == about.fileName();
+        };
+        entry.text = EscapedText(about.fileName());
+        // The entry itself is counted too.
+        if (std::count_if(files.cbegin(), files.cend(), sameName) > 1)
+            entry.text += QStringLiteral(" in ") + EscapedText(about.absolutePath());
+        entry.text += NoteAndRefusal(entry.note, OutOfRange(entry.file->tune));
+    }
+}
+
+// Puts the opened files at the end of the list, in place of those it held.
+void ReplaceOpenedFiles(QList<TuneEntry> &tunes, const QList<TuneEntry> &files) {
+    const auto opened = [](const TuneEntry &entry) { return entry.kind == TuneEntry::Kind::File; };
+    tunes.erase(std::remove_if(tunes.begin(), tunes.end(), opened), tunes.end());
+    tunes.append(files);
 }
 
 // A sentence of the core ("saved and verified on port 1") as the status bar shows it.
@@ -481,20 +541,22 @@
     auto read = ReadTuneFile(path);
     if (const QString *problem = std::get_if<QString>(&read))
         return SetStatus(*problem);
+    const TuneEntry entry = FileEntry(path, std::get<TuneFile>(read));
     // An opened file is kept in m_openedFiles, so each folder re-read appends it again after the
-    // restore points.
-    TuneEntry entry{TuneEntry::Kind::File, {}, {}, std::get<TuneFile>(read), path, {}, {}};
-    entry.text = EscapedText(QFileInfo(path).fileName());
-    entry.note = entry.file->note;
-    if (!entry.note.isEmpty())
-        entry.text += QStringLiteral("  ") + EscapedText(entry.note);
-    entry.hint = EscapedText(path);
-    m_openedFiles.append(entry);
-    // The file is selected by its path, which serves as its name. Opening the same path twice
-    // lists it twice, and ShowShelf then selects the later one.
+    // restore points. One that is open already is replaced where it stands by what was read now.
+    qsizetype index = OpenedIndex(m_openedFiles, path);
+    if (index >= 0) {
+        m_openedFiles[index] = entry;
+    } else {
+        index = m_openedFiles.size();
+        m_openedFiles.append(entry);
+    }
+    NameOpenedFiles(m_openedFiles);
+    ReplaceOpenedFiles(m_tunes, m_openedFiles);
+    // The file is selected by its path, which serves as its name. The opened files are the last
+    // entries of the list, in the order of m_openedFiles.
     m_selectedName = path;
-    m_tunes.append(entry);
-    m_selected = static_cast<int>(m_tunes.size() - 1);
+    m_selected = static_cast<int>(m_tunes.size() - m_openedFiles.size() + index);
     Q_EMIT Changed(TunesPart::Tunes);
     UpdateRows();
     SetStatus(QStringLiteral("Opened %1.").arg(EscapedText(path)));
@@ -513,7 +575,19 @@
     // Commit runs only if Open succeeded, and either one's problem becomes the status.
     if (!problem)
         problem = target.Commit(file);
-    SetStatus(problem ? *problem : QStringLiteral("Saved %1.").arg(EscapedText(path)));
+    if (problem)
+        return SetStatus(*problem);
+    // An opened file that was saved over shows what it holds now. Its entry keeps its place and
+    // the path it was opened by, so the selection stays. The rows stay too, with their checks: if
+    // this entry is the selected one, its own tune was saved and only the note can differ.
+    if (const qsizetype index = OpenedIndex(m_openedFiles, path); index >= 0) {
+        const QString name = m_openedFiles.at(index).name;
+        m_openedFiles[index] = FileEntry(name, file);
+        NameOpenedFiles(m_openedFiles);
+        ReplaceOpenedFiles(m_tunes, m_openedFiles);
+        Q_EMIT Changed(TunesPart::Tunes);
+    }
+    SetStatus(QStringLiteral("Saved %1.").arg(EscapedText(path)));
 }
 
 void TunesModel::FollowFolder() {
